The statistics window puts rows in misleading order. In the column "je Spiel", a player without a game sorts as if the average were 0, so that player stands above everyone whose average is negative. Such a row should come after the rows that have an average, whichever way the column is sorted. The window should also open in the order the statistics already have: players by points with the best first, players with equal points in their given order instead of reversed by name, and seats without a name by seat number instead of ranked by points. Sorting by clicking a header stays available.

The window's tables are filled row by row and then handed to Qt's own sorting. Three decisions determine the order the user sees: what number a cell sorts by, what the first sort is, and when sorting is switched on. Each of them goes wrong in some case, and the result is a table that disagrees with the data it was built from.

The first problem is the average. `fillStatisticsRow` computes `perGame` as points divided by games, and uses 0 when `games` is 0. That avoids the division, but it also invents a value: 0 is a perfectly ordinary average, and it is better than every negative one. The text of the same cell comes from `pointsPerGame`, which gives a dash for a player without a game, so the cell shows no average while it sorts as one.

Take three players: one with 30 points over 12 games, one without a game, and one with -13 points over 10 games. Their sort values today are 2.5, 0 and -1.3. Sorted descending, the player who did not play a game stands second, above someone who played ten. Sorted ascending, the order is -1.3, the dash, 2.5, so the dash again sits in the middle of the real averages. With the new cells the descending order is 2.5, -1.3, dash, and the ascending order is -1.3, 2.5, dash.

The cell therefore needs a way to say that it has no number. I make the constructor of `NumberItem` take a `std::optional<double>` and leave `Qt::UserRole` unset when it is empty, so that an invalid `QVariant` means "no number". The other columns keep passing plain numbers, which convert implicitly. A substitute such as a very large negative value would be shorter, but it only works in one direction: descending puts it last, and ascending puts it first.

Keeping such a row last in both directions takes some care, because Qt only asks the items for `operator<`. For a descending sort it calls the same operator with the two items swapped. When exactly one of the two cells has a number, the operator therefore has to know the direction. Ascending, the cell with a number must count as the smaller one; descending, the cell without a number must. I read the direction from the sort indicator of the horizontal header, which Qt updates before it sorts the model, both on a header click and when sorting is switched on.

The comparison has to remain a valid ordering, since Qt passes it to a stable sort. If both cells have a number, it is the plain comparison of two doubles, as before. If neither has one, both `toDouble` calls return 0 and neither cell is less than the other, so the two rows tie and keep their relative order. If only one has a number, the answer depends only on which one that is and on the direction, which does not change during a sort. An item that is not in a table has no header to ask, and there I treat the direction as ascending.

The second problem is the opening order of ties. `setSortingEnabled(true)` does not merely allow sorting; it sorts immediately by whatever the header's indicator says. On a fresh header that is column 0, descending. Only afterwards does the present code move the indicator to column 3, which triggers a second sort. Because that sort is stable, rows with equal points keep the order left by the first one, namely their names in reverse. If Anna and Bert both have 7 points and the statistics list Anna first, the table opens with Bert above Anna.

The cure is to set the indicator first and switch sorting on second. While sorting is off, setting the indicator only records the column and the direction. Switching sorting on then performs a single sort by the right column, starting from the order in which the rows were filled, so Anna stays above Bert. Sorting still has to be switched on after the filling loop, because otherwise rows would move while `setItem` runs.

The third problem is the seats table. The statistics keep the seats without a name in order of their number, and deliberately do not rank them, since different people may have sat there. The window uses the same function for both tables, and that function has the sort by points built in. With seats 1, 2 and 4 at -3, 7 and 7 points, the table opens today as "Platz 4", "Platz 2", "Platz 1": ranked by points, with the tie reversed as well. It should open as 1, 2, 4.

I could skip the initial sort for the seats altogether and rely on the filling order, but sorting has to be on for the headers to work, and switching it on always sorts by the indicator. So the opening order becomes an argument of `statisticsTable`: a small `TableOrder` with the column and the direction, and one constant for each of the two tables. For the seats that is the name column, ascending. The labels "Platz 1" to "Platz 6" have a single digit, so comparing them as text gives the numeric order. The arrow in the header then also tells the truth about how the rows are arranged.

What stays as it is matters too. The text of each cell does not change, nor do the object names, the columns or the tooltips, and the players' table still opens by points with the highest first. The remaining number columns always have a value, so for them the comparison gives the same result as today. The only new include is `<optional>`.

A test should open the window with one player without a game and one with a negative average, sort "je Spiel" both ways, and expect the dash in the last row each time. It should also pin down that two players with equal points open in the order of `statistics.players`, and that seats with rising points still open from the lowest number up. A case with an average of exactly 0 beside a player without a game is worth adding, because those two are what the present code cannot tell apart.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ChartPainter.h"
 #include "QtServices.h"
@@ -72,19 +73,34 @@
     return view;
 }
 
-// A table cell that sorts by its number, not by its text.
+// A table cell that sorts by its number, not by its text. A cell without a number, such as the
+// average of a player without a game, comes after the numbers in either sort direction.
 class NumberItem : public QTableWidgetItem {
   public:
-    NumberItem(const std::string& text, double value) : QTableWidgetItem(qstr(text)) {
+    NumberItem(const std::string& text, std::optional<double> value)
+        : QTableWidgetItem(qstr(text)) {
         // The number sits in UserRole as a double because the shown text may be formatted: as text
-        // "+12" would sort before "+9".
-        setData(Qt::UserRole, value);
+        // "+12" would sort before "+9". Without a number the role stays unset.
+        if (value) setData(Qt::UserRole, *value);
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     bool operator<(const QTableWidgetItem& other) const override {
         // Both cells of a compared pair come from the same column, and every column but the name
-        // column is built only of NumberItems, so the comparison is number against number.
-        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+        // column is built only of NumberItems, so an unset role always means "no number".
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        // A descending sort asks with the two cells swapped, so the cell without a number has to
+        // be the smaller one there and the larger one in an ascending sort.
+        if (mine.isValid() != theirs.isValid())
+            return sortsDescending() ? theirs.isValid() : mine.isValid();
+        return mine.toDouble() < theirs.toDouble();
+    }
+
+  private:
+    // The header's indicator is set before the rows are sorted, so it tells the running sort.
+    bool sortsDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -95,9 +111,11 @@
 
 void fillStatisticsRow(QTableWidget* table, int row, const PlayerStatistics& s) {
     table->setItem(row, 0, new QTableWidgetItem(qstr(s.name)));
-    // Zero games gives 0 instead of dividing by zero; 30 points over 12 games sorts as 2.5, while
-    // the shown text comes from pointsPerGame.
-    const double perGame = s.games ? static_cast<double>(s.points) / s.games : 0;
+    // 30 points over 12 games sorts as 2.5, while the shown text comes from pointsPerGame. Without
+    // a game there is no average, and the cell gets no number: 0 would rank it above every
+    // negative average.
+    std::optional<double> perGame;
+    if (s.games) perGame = static_cast<double>(s.points) / s.games;
     table->setItem(row, 1, new NumberItem(std::to_string(s.evenings), s.evenings));
     table->setItem(row, 2, new NumberItem(std::to_string(s.won), s.won));
     table->setItem(row, 3, new NumberItem(signedText(s.points), static_cast<double>(s.points)));
@@ -117,11 +135,23 @@
                                       static_cast<double>(s.pointsWithoutBock)));
 }
 
+// The column and direction a statistics table is sorted by when it opens.
+struct TableOrder {
+    int column;
+    Qt::SortOrder direction;
+};
+// The players by points, best first.
+constexpr TableOrder PLAYERS_ORDER{3, Qt::DescendingOrder};
+// The seats by their number, which ends their name ("Platz 3"): different people may have sat
+// there, so they are not ranked.
+constexpr TableOrder SEATS_ORDER{0, Qt::AscendingOrder};
+
 // The players' table ("statistik_table") or, apart from it, the seats'
 // without a name ("statistik_seats").
 // With `bock` a last column holds the points without Bock.
+// The table opens sorted by `order`; rows that tie there keep their order in `rows`.
 QTableWidget* statisticsTable(QWidget* parent, const std::vector<PlayerStatistics>& rows,
-                              const char* objectName, bool bock) {
+                              const char* objectName, bool bock, const TableOrder& order) {
     QStringList headings{QStringLiteral("Spieler"),      QStringLiteral("Abende"),
                          QStringLiteral("gewonnen"),     QStringLiteral("Punkte"),
                          QStringLiteral("Spiele"),       QStringLiteral("je Spiel"),
@@ -138,9 +168,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         fillStatisticsRow(table, static_cast<int>(i), rows[i]);
     // Sorting is switched on only after filling, because with sorting on, rows move while setItem
-    // runs and later cells land in the wrong rows; the first sort is by points, highest first.
+    // runs and later cells land in the wrong rows. Switching it on sorts at once by the header's
+    // indicator, so the indicator is set first: a fresh header would sort by name, descending, and
+    // rows that tie in the wanted column would stay in that reversed order.
+    table->horizontalHeader()->setSortIndicator(order.column, order.direction);
     table->setSortingEnabled(true);
-    table->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -241,16 +273,16 @@
     auto* title = new QLabel(heading, dialog);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(title);
-    QTableWidget* table =
-        statisticsTable(dialog, statistics.players, "statistik_table", statistics.bock);
+    QTableWidget* table = statisticsTable(dialog, statistics.players, "statistik_table",
+                                          statistics.bock, PLAYERS_ORDER);
     layout->addWidget(table, 3);
     // Despite its name this holds pixels: the height of all rows plus the header, used to size the
     // dialog.
     int rows = table->verticalHeader()->length() + table->horizontalHeader()->height();
     if (!statistics.seats.empty()) {
         layout->addWidget(new QLabel(qstr(SEATS_HEADING), dialog));
-        QTableWidget* seats =
-            statisticsTable(dialog, statistics.seats, "statistik_seats", statistics.bock);
+        QTableWidget* seats = statisticsTable(dialog, statistics.seats, "statistik_seats",
+                                              statistics.bock, SEATS_ORDER);
         // The seats table is capped at the height of its content plus its frame, so it does not
         // grow past its rows; 30 pixels are added for its label.
         const int height = seats->verticalHeader()->length() + seats->horizontalHeader()->height() +
